When a field or picture on a tab has a problem, the form shows it only on the control itself: a red frame and the tool tip. A user looking at another tab gets no sign of it and may press OK, which stays allowed. A tab whose page holds such a problem should have its title in the same red. Its tool tip should list the problems, followed by the tab control's hint if it has one. Controls inside groups, panels or nested tabs on the page count, hidden ones do not. Tool tips of fields and pictures stay as they are.

An `Edit` carries a `problem`, and its refresher turns that into a style sheet with a red border, while `edit_tool_tip` puts the problem in front of the hint. An `Image` carries a `problem` too, and `image_tool_tip` does the same for it. All of this is drawn on the control itself, so it can only be seen while the control is on screen.

A page control breaks that assumption. Its refresher sets the title of each tab and then brings `active_page` to the front, but it says nothing about what lies on the other pages. A user on the first tab can therefore leave a wrong value on the second without any sign of it. The comment by the frame says that OK stays allowed despite a problem, so nothing stops the user later either.

The information needed is already in the models. `Form::layout` records for each control its container and, for a page control, the page. The refresher has the context and with it the form, so it can work out the problems of a page each time it sets that page's title. According to the contract of `run`, every handler is followed by a refresh, so the mark follows the typing without any new signal.

The alternative would be for each field to tell its tab when its problem changes. That would tie the builder of an edit box to the page control above it, and a field that becomes hidden would also have to take its report back. Reading the models at refresh time avoids such bookkeeping. It also does not depend on the order in which the refreshers run, because no widget is consulted.

The walk has to follow nesting. A field often sits in a group box that sits on the page, so looking only at entries whose container is the page control would miss it. `collect_problems` therefore calls itself for each control it meets, looking for entries that name that control as their container. A control that holds nothing simply matches no entry.

The page number needs care in that recursion. Suppose a `GroupBox` is placed on page 1 of the page control and an `Edit` is placed in the group. The group's entry has `page` 1, but the edit's entry has `page` 0, the default for groups and panels. Carrying the 1 down would lose the edit. Below the first level I therefore pass `every_page`, which also makes a nested page control count with all its pages, whichever of them is in front.

Take that layout with the titles "General" and "SMS", `active_page` 0, and the edit's `problem` set to "Too long" with no hint anywhere. Today the second tab gets the text "SMS" and nothing else, exactly as if the field were fine. With the change, the list for page 1 holds "Too long", so that title is drawn in #d00000 and its tool tip reads "Too long". The list for page 0 is empty, so "General" keeps the default colour and gets no tool tip of its own.

Controls whose `visible` is false are skipped, and so is whatever a hidden container holds, because the recursion never reaches it. Marking a tab for a field the user cannot find on it would only mislead. A disabled control still counts, since the edit's frame depends only on `problem` and not on `enabled`; the tab and the box then agree.

Clearing the mark matters as much as setting it. When the list is empty the colour is a default-constructed `QColor`, which is invalid, and `QTabBar` goes back to its own foreground colour for an invalid one. The tool tip is set to an empty string in the same pass. I compare the colour before setting it, in the same spirit as the guard on the style sheet, so an unchanged tab is not repainted for its colour.

The tab's tool tip follows the rule that fields already have: the problem first, then a blank line, then the translated hint. `QTabBar` prefers a tab's own tool tip to that of the widget, so without the hint in it a problem would hide the page control's `hint` on that tab. Several problems stand on separate lines in layout order, and a text shared by two fields appears once, because repeating it tells the user nothing more.

Problem texts are document bytes and may contain angle brackets, and Qt shows a tool tip as rich text when it looks like markup. A problem such as "<b> is not allowed" would lose its first word. `tab_tool_tip` therefore converts text for which `Qt::mightBeRichText` is true with `Qt::convertFromPlainText`, and leaves ordinary text untouched. This needs `QTextDocument`, whose header declares both functions. I leave the tool tips of the controls themselves alone here, since the form's view probably applies them and that is a separate question.

With a third user of the same rule, `edit_tool_tip` and `image_tool_tip` are no longer worth keeping apart. They differ only in the type they cast to, and `hint` belongs to `Control` anyway. `problem_of` picks the `problem` of either kind, and one `problem_tool_tip` serves both entries in the table. For a problem "Too long" and a hint "Up to 20 characters" the result is the same as before: the problem, two line breaks, the hint. With only one of the two set, that one is returned alone.

The red should be one colour in one place, so `problem_color` holds 0xd00000 and both the frame and the tab use it. `to_qcolor(problem_color).name()` gives "#d00000", so the style sheet of a box with a problem is the same string as today. I considered a warning icon on the tab instead, but an icon widens the tab, and with it possibly the window, each time a problem comes or goes. Colour alone is weak for some users, which is one reason why the tool tip spells the problems out.

The walk scans the layout once per control found on a page, which is quadratic at worst. Forms are probably small enough for that to be negligible even at every keystroke. A test should place an edit in a group on the second page, set its `problem`, refresh, and check the colour and tool tip of both tabs. It should then clear the problem and expect an invalid colour and an empty tool tip. Further cases are a hidden group, a nested page control, two fields with the same text, a page control with a hint, and a problem that looks like markup.

@@ -29,6 +29,7 @@
 #include <QPushButton>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QTextDocument>
 
 #include <algorithm>
 #include <memory>
@@ -49,6 +50,53 @@
 
 bool never(const Control&) {
     return false;
+}
+
+// the red that marks a problem: the frame of a box, the title of a tab
+constexpr int32_t problem_color = 0xd00000;
+
+// what is wrong with what a control shows (document bytes); "" for none, and for the kinds
+// that have no problem of their own
+const std::string& problem_of(const Control& control) {
+    static const std::string none;
+    if (is<Edit>(control)) return static_cast<const Edit&>(control).problem;
+    if (is<Image>(control)) return static_cast<const Image&>(control).problem;
+    return none;
+}
+
+// The text of a tool tip: what is wrong comes first. A blank line parts it from the hint, and is
+// left out when either of the two is missing.
+QString problem_and_hint(const QString& problem, const QString& hint) {
+    if (problem.isEmpty()) return hint;
+    if (hint.isEmpty()) return problem;
+    return problem + QStringLiteral("\n\n") + hint;
+}
+
+// for collect_problems: the controls of a container whatever page they are on
+constexpr int every_page = -1;
+
+// Adds the problems of the controls on a page of a container, each text once, in the order of the
+// layout. Hidden controls are left out, with all that they hold.
+void collect_problems(const Form& form, const Control* container, int page, QStringList& problems) {
+    for (const layout_entry& entry : form.layout) {
+        if (entry.container != container || (page != every_page && entry.page != page)) continue;
+        if (!entry.control->visible) continue;
+        const QString problem = to_qstring(problem_of(*entry.control), form.encoding);
+        if (!problem.isEmpty() && !problems.contains(problem)) problems << problem;
+        // The page counts only at the first level: what a group on page 1 holds is on the group's
+        // page 0. A control that holds nothing matches no entry.
+        collect_problems(form, entry.control, every_page, problems);
+    }
+}
+
+// The tool tip of a tab: the problems on its page, one to a line, then the hint of the page
+// control, which this tool tip would otherwise hide. Without a problem the tab has none of its own.
+QString tab_tool_tip(const Form& form, const PageControl& pages, const QStringList& problems) {
+    if (problems.isEmpty()) return QString();
+    const QString tip =
+        problem_and_hint(problems.join(QLatin1Char('\n')), shown_text(form.name, pages.hint));
+    // a problem may quote the document: it is shown as it is, never as markup
+    return Qt::mightBeRichText(tip) ? Qt::convertFromPlainText(tip) : tip;
 }
 
 // a caption as shown: in the user's language, with the access key it was given among the
@@ -95,7 +143,9 @@
         if (line->placeholderText() != placeholder) line->setPlaceholderText(placeholder);
         // a problem frames the box in red; typing goes on and OK stays allowed
         const QString frame =
-            edit->problem.empty() ? QString() : QStringLiteral("QLineEdit { border: 2px solid #d00000; }");
+            edit->problem.empty()
+                ? QString()
+                : QStringLiteral("QLineEdit { border: 2px solid %1; }").arg(to_qcolor(problem_color).name());
         // A new style sheet makes Qt work out the widget's style again, so an unchanged frame is
         // left alone.
         if (line->styleSheet() != frame) line->setStyleSheet(frame);
@@ -110,24 +160,11 @@
     return static_cast<const Edit&>(control).width <= 0;
 }
 
-// what is wrong with the text comes first
-QString edit_tool_tip(const Control& control, const Form& form) {
-    const auto& edit = static_cast<const Edit&>(control);
-    const QString hint = shown_text(form.name, edit.hint);
-    if (edit.problem.empty()) return hint;
-    // The problem is shown as it is, read in the form's encoding, while the hint is translated. A
-    // blank line parts the two, and is left out when there is no hint.
-    return to_qstring(edit.problem, form.encoding) +
-           (hint.isEmpty() ? QString() : QStringLiteral("\n\n") + hint);
-}
-
-// a picture's problem comes first, as a field's
-QString image_tool_tip(const Control& control, const Form& form) {
-    const auto& image = static_cast<const Image&>(control);
-    const QString hint = shown_text(form.name, image.hint);
-    if (image.problem.empty()) return hint;
-    return to_qstring(image.problem, form.encoding) +
-           (hint.isEmpty() ? QString() : QStringLiteral("\n\n") + hint);
+// the tool tip of a field or a picture: what is wrong with it comes first
+QString problem_tool_tip(const Control& control, const Form& form) {
+    // The problem is shown as it is, read in the form's encoding, while the hint is translated.
+    return problem_and_hint(to_qstring(problem_of(control), form.encoding),
+                            shown_text(form.name, control.hint));
 }
 
 QWidget* build_check_box(Control& control, builder_context& context) {
@@ -439,6 +476,13 @@
             tabs->setTabText(page, at < pages->tabs.size()
                                        ? shown_caption(*ctx, *pages, page, pages->tabs[at])
                                        : QString());
+            // A problem on a page that is not in front would go unseen, so its tab tells of it.
+            QStringList problems;
+            collect_problems(ctx->form, pages, page, problems);
+            // an invalid colour gives the title back its usual one
+            const QColor color = problems.isEmpty() ? QColor() : to_qcolor(problem_color);
+            if (tabs->tabBar()->tabTextColor(page) != color) tabs->tabBar()->setTabTextColor(page, color);
+            tabs->setTabToolTip(page, tab_tool_tip(ctx->form, *pages, problems));
         }
         // An active_page that no tab has leaves the present tab in front.
         if (pages->active_page >= 0 && pages->active_page < tabs->count() &&
@@ -467,14 +511,14 @@
 
 // in the order they are tried: a kind derived from another comes before it
 const control_kind kinds[] = {
-    {is<Edit>, build_edit, edit_fills_width, false, false, false, edit_tool_tip},
+    {is<Edit>, build_edit, edit_fills_width, false, false, false, problem_tool_tip},
     {is<CheckBox>, build_check_box, never, false, false, false, nullptr},
     {is<ComboBox>, build_combo_box, never, false, false, false, nullptr},
     {is<Label>, build_label, label_fills_width, false, false, false, label_tool_tip},
     {is<Button>, build_button, never, false, false, true, nullptr},
     {is<GroupBox>, build_group_box, always, false, true, false, nullptr},
     {is<Panel>, build_panel, always, false, true, false, nullptr},
-    {is<Image>, build_image, never, false, false, false, image_tool_tip},
+    {is<Image>, build_image, never, false, false, false, problem_tool_tip},
     {is<PageControl>, build_page_control, always, true, false, false, nullptr},
     {is<StringGrid>, build_string_grid, always, true, false, false, nullptr},
 };
